The logo row of the print pages takes a new logo only through "Browse for Logo", even when the picture is already in view in a file manager. Let the user drop a picture file on the logo preview. The dropped file should become the logo and check the box, exactly as a browsed file does. A file that is no usable picture should show the same imaging error text and change nothing. While a file is held over the preview, an outline should show that it can be dropped there. Dropping several files at once should do nothing, and the dragged file must stay where it is.

Today Attach gives the preview frame one handler, for wxEVT_PAINT, which creates a wxPaintDC and calls DrawPreview with the client size. It sets no drop target there. A file dragged from a file manager over the preview therefore finds nothing that accepts it, and the user has to open the file prompt and find the same file again.

The rule for accepting a new logo sits inside Browse. After RunFilePrompt returns true, Browse loads the picture with LoadLogo and also asks LoadsAsImage. If either fails, it shows GetImageErrorText for the code, or for kNoPicture when the code is 0, and returns. Otherwise it checks the include box and calls SetPath. None of this depends on the prompt apart from the path, so a dropped file can go through the same steps.

I move those steps into a free function, TakeLogoFile, which receives the page, the number of the include box, the row and the path. Browse then only builds its request and hands over the chosen path. Copying the steps into a drop handler would be shorter to write, but the two ways in could later disagree about what counts as a logo. A private member would be the obvious home, but it would need a declaration in the class, and SetPath is public, so a function in the logo_row namespace is enough.

For the drop itself I derive LogoDropTarget from wxFileDropTarget, the toolkit's own class for dragged files. It takes two callbacks: one is told whether an acceptable drag is over the window, the other receives the path of the dropped file. The class knows nothing about pages or check boxes. The connection to the row is made in Attach, where the frame is already found and its paint handler is bound.

I limit the target to the preview frame. The path text is tempting as a second target, but text controls may have their own handling of dragged text on some platforms, and mixing the two would have to be checked on each of them. The preview is also the natural place, because the picture appears where it was dropped.

An empty preview gives no hint that it accepts a file, so I want visible feedback. OnEnter computes the drag result first and reports a hover only when wxIsDragResultOk accepts it. A drag that the toolkit already refuses then draws no outline. OnLeave and OnData both clear the hover, because I do not want to rely on every platform sending a leave notification before the data arrives.

The hover state has to be shared between the paint handler and the drop target. It concerns only the frame's window, so a std::shared_ptr<bool> captured by both lambdas holds it, and the row needs no new member. The paint handler draws the picture as before and then, when the flag is set, a two-pixel outline in the system highlight colour. The outline is made of two one-pixel rectangles, one inside the other, because a single pen two pixels wide would be centred on the frame's edge and partly clipped. DrawPreview itself does not change, so code that calls it directly gets the same picture without any outline.

The drag result needs care. File managers often suggest a move, and reporting a move back can tell the source that the file now belongs to the receiver. The row only remembers a path, so that would be wrong. AsCopy turns every accepted result into wxDragCopy and leaves refusals and errors as they are. I apply it in OnDragOver, which OnEnter goes through as well, and again in OnData, because the final result passes through OnData and the one from OnDragOver may not be used for it.

The file must also not be examined inside the drop callback. The program that started the drag may be waiting for the drop to finish, and a bad file opens a message box that stays up until the user answers. I therefore queue the work with CallAfter on the frame: the drop returns at once and the check runs from the event loop. If the frame is destroyed before that, its pending calls go with it. The queued lambda captures the row just as the paint handler already does, so it makes no new assumption about lifetimes.

The row holds one logo, so a drop of several files has no clear meaning. Taking the first would depend on the order in which the file manager happens to list them. OnDropFiles therefore returns false unless there is exactly one file, and nothing changes. The outline still appears during such a drag, because the number of files is only read once the data is delivered. A dropped folder is a single path, so it goes to TakeLogoFile and probably ends in the error text, as LoadLogo should find no picture in it.

Path encoding matters too. The toolkit delivers a wxString, while the row keeps a std::string that I take to be UTF-8, the form the toolkit conversions of this program use. I convert with ToUTF8 rather than the locale conversion, so that a name with accented letters loads and is displayed correctly.

As an example, take /pics/logo.png, a sound picture, with the box unchecked. Under the present lines, dropping it on the preview leaves GetPath and the box as they were. Under the new lines, OnDropFiles receives one entry and returns true, and the queued call checks the box and sets the path to /pics/logo.png. Browsing to the same file gives that result both before and after. If /pics/notes.txt is dropped instead and LoadLogo finds no picture, the imaging error text appears with MB_OK, and the path and the box keep their values. Dropping both files together makes files.size() equal to 2, so OnDropFiles returns false and no message appears.

Browse must keep its behaviour: a cancelled prompt changes nothing, a bad file shows the same text, and a good file checks the box before SetPath runs. The failure condition is moved as it stands, still "not loaded or not accepted", with LoadsAsImage still asked only after LoadLogo succeeds. The tests that call Browse and DrawPreview directly should therefore hold unchanged.

A new test can fetch the frame's drop target after Attach, call OnDropFiles with a one-entry wxArrayString, process the pending events and compare GetPath and the box. It should also pin down that a non-picture shows exactly one message and keeps the old path, that two files return false, and that OnDragOver answers wxDragCopy when it is given wxDragMove. The outline can be checked by painting the frame between OnEnter and OnLeave, though exact colours depend on the system theme, so I would compare with the highlight colour rather than a fixed value.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <wx/brush.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 namespace logo_row {
@@ -24,6 +31,8 @@
 constexpr unsigned char kMaskGrey = 0xC0;
 constexpr std::size_t kLongestShownPath = 259;
 constexpr int kTextInset = 2;
+// The pixels of the outline around the preview while a file is held over it.
+constexpr int kDropOutline = 2;
 
 // The filter string "Name|pattern|Name|pattern||" as the prompt's pairs.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& text)
@@ -41,6 +50,56 @@
   return pairs;
 }
 
+// Takes one file dropped on a window: `hover` hears whether a drag that can be dropped is over the
+// window, `take` receives the path of the dropped file.
+class LogoDropTarget : public wxFileDropTarget {
+public:
+  LogoDropTarget(std::function<void(bool over)> hover, std::function<void(const std::string& path)> take)
+      : m_hover(std::move(hover)), m_take(std::move(take))
+  {}
+
+  wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    const wxDragResult result = OnDragOver(x, y, def);
+    m_hover(wxIsDragResultOk(result));
+    return result;
+  }
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+  void OnLeave() override { m_hover(false); }
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+  {
+    m_hover(false);
+    return AsCopy(wxFileDropTarget::OnData(x, y, def));
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+  {
+    // There is one logo: several files at once name none.
+    if (files.size() != 1)
+      return false;
+    m_take(files[0].ToUTF8().data());
+    return true;
+  }
+
+private:
+  // Only the path is kept, so the source must never take the drop for a move of its file.
+  static wxDragResult AsCopy(wxDragResult result) { return wxIsDragResultOk(result) ? wxDragCopy : result; }
+
+  std::function<void(bool over)> m_hover;
+  std::function<void(const std::string& path)> m_take;
+};
+
+// The outline just inside the frame's edge that shows a file can be dropped there.
+void DrawDropOutline(wxDC& dc, const wxSize& frame)
+{
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (int inset = 0; inset < kDropOutline; ++inset)
+    dc.DrawRectangle(wxRect(frame).Deflate(inset));
+}
+
 // The picture of the file, or an empty image when it holds none.
 wxImage LoadLogo(const std::string& path, int& code)
 {
@@ -57,6 +116,20 @@
     return {};
   std::memcpy(data, rgb.data(), rgb.size());
   return wxImage(image.GetWidth(), image.GetHeight(), data);
+}
+
+// Makes a file the user chose or dropped the row's logo and checks the box; a file that does not load
+// as a picture shows the imaging error text and changes nothing.
+void TakeLogoFile(COptionPage& page, UINT includeBox, LogoRow& row, const std::string& path)
+{
+  int code = 0;
+  const wxImage logo = LoadLogo(path, code);
+  if (!logo.IsOk() || !LoadsAsImage(path)) {
+    page.ShowMessage(GetImageErrorText(code != 0 ? code : kNoPicture), MB_OK);
+    return;
+  }
+  SetControlChecked(page, includeBox, true);
+  row.SetPath(path);
 }
 
 }  // namespace logo_row
@@ -116,11 +189,26 @@
     if (wxWindow* frame = m_page.FindControl(m_previewFrame))
       frame->Refresh();
   });
-  if (wxWindow* frame = m_page.FindControl(m_previewFrame))
-    frame->Bind(wxEVT_PAINT, [this, frame](wxPaintEvent&) {
+  if (wxWindow* frame = m_page.FindControl(m_previewFrame)) {
+    // Whether a file is held over the preview; shared by its painting and its drop target.
+    const auto hovered = std::make_shared<bool>(false);
+    frame->Bind(wxEVT_PAINT, [this, frame, hovered](wxPaintEvent&) {
       wxPaintDC dc(frame);
       DrawPreview(dc, frame->GetClientSize());
+      if (*hovered)
+        DrawDropOutline(dc, frame->GetClientSize());
     });
+    // The window owns its drop target.
+    frame->SetDropTarget(new LogoDropTarget(
+        [frame, hovered](bool over) {
+          *hovered = over;
+          frame->Refresh();
+        },
+        [this, frame](const std::string& path) {
+          // Once the drop is over: a message box inside it would hold up the program dragged from.
+          frame->CallAfter([this, path] { TakeLogoFile(m_page, m_includeBox, *this, path); });
+        }));
+  }
   if (wxWindow* text = m_page.FindControl(m_pathText))
     text->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
@@ -167,14 +255,6 @@
   request.title = LoadResString(kBrowseTitle);
   request.filters = FilterPairs(LoadResString(kBrowseFilter));
   std::string path;
-  if (!RunFilePrompt(request, path))
-    return;
-  int code = 0;
-  const wxImage logo = LoadLogo(path, code);
-  if (!logo.IsOk() || !LoadsAsImage(path)) {
-    m_page.ShowMessage(GetImageErrorText(code != 0 ? code : kNoPicture), MB_OK);
-    return;
-  }
-  SetControlChecked(m_page, m_includeBox, true);
-  SetPath(path);
-}
+  if (RunFilePrompt(request, path))
+    TakeLogoFile(m_page, m_includeBox, *this, path);
+}
